DRXHGetVersion gives no way to ask how large its text buffers must be: a null buffer succeeds and leaves its length untouched. Let a null buffer with a length report the needed size, closing zero included, so callers can allocate before fetching the texts.

Today PutText returns DRXH_OK as soon as buffer is null, before it looks at length, and DRXHGetVersion skips PutText altogether when notice is null. A caller who wants to size its buffers therefore has to pass one that is too short and read the length back from the DRXH_INSUFFICIENT_BUFFER answer. Because the first failure stops the call, that takes a separate failing call for each text that does not fit. DRXHGetReadersList already answers the size for a null buffer, so the same convention is what a caller of this API would expect here.

I put the query into PutText, since the version, the notice and the third text can all go through it. When buffer is null and length is not, it stores n + 1 and returns DRXH_OK. I choose n + 1 rather than n because the refusal path already reports that number, and it is the capacity the next call must pass. The notice guard in DRXHGetVersion has to go, or a null notice would still leave noticeLength alone. A separate size function would need a new export, which is more than this needs.

With version null and *versionLength at 0, the present code returns DRXH_OK and the length stays 0; the new code returns DRXH_OK and the length becomes 6 for "2.0.0". With third null, *thirdLength becomes 1, because the empty text still needs its zero. A buffer of 6 for the version still gets the text and a length of 5, and a buffer of 5 is still refused with 6.

A null buffer with a null length still means that the text is not wanted and succeeds. The visible difference is for a caller that passes a null buffer together with a length pointer: that length is now overwritten. A test should ask for the three sizes in one call, then fetch the texts with exactly those capacities, and also check that null pairs still succeed. The two comments on how lengths are counted need rewording, since a successful size query counts the zero.

@@ -36,12 +36,15 @@
 
 // Copies a text with its length into a caller's buffer of *length bytes.
 int32_t PutText(const char* text, char* buffer, uint32_t* length) {
-  // A null buffer means the text is not wanted: it gives success with length untouched, not a size
-  // query.
-  if (buffer == nullptr) return DRXH_OK;
+  const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+  // A null buffer asks for the size alone: the length becomes the capacity that the text needs.
+  // With a null length as well the text is not wanted, which is no error.
+  if (buffer == nullptr) {
+    if (length != nullptr) *length = n + 1;
+    return DRXH_OK;
+  }
   if (length == nullptr) return DRXH_BAD_PARAM;
-  const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  // The length counts the zero on a refusal but not on success: "2.0.0" in a buffer of 5 returns 6
+  // A refusal and a size query count the zero, a written text does not: "2.0.0" in a buffer of 5 returns 6
   // with DRXH_INSUFFICIENT_BUFFER, in a buffer of 6 it returns 5.
   if (*length < n + 1) {
     *length = n + 1;
@@ -333,10 +336,10 @@
   // The outputs are written in order and the first failure stops: a version buffer that is too
   // short leaves the notice, the third text and the number untouched.
   if (int32_t rc = PutText(text, version, versionLength); rc != 0) return rc;
-  if (notice != nullptr) {
-    if (int32_t rc = PutText(String(kIdNotice).c_str(), notice, noticeLength); rc != 0) return rc;
-  }
-  // The third text is empty: it needs one byte and sets its length to 0.
+  // A null buffer never fails, so one call with three null buffers answers all three sizes.
+  if (int32_t rc = PutText(String(kIdNotice).c_str(), notice, noticeLength); rc != 0) return rc;
+  // The third text is empty: it needs one byte and sets its length to 0, or to 1 when only the
+  // size is asked for.
   if (int32_t rc = PutText("", third, thirdLength); rc != 0) return rc;
   if (number != nullptr) *number = kVersionNumber;
   return DRXH_OK;
